The test for upstairs furniture looks at the house from one side only. It opens the lot, steps through the three zooms and never turns the view. An upper-storey object that sinks under its own floor in a turned view would therefore pass unnoticed.

Please cover the views one, two and three quarter turns away as well. There it is enough that more than half of the upstairs objects on screen show over their floor, and a failure should name those that do not. The unturned view must keep its present strict checks and its test name.

The test opens `House03.iff`, goes through zooms 1 to 3 and compares a frame with objects against one without. It requires each upstairs object to change at least 30 percent of its own rectangle. At the end it requires at least six such observations in total. Nothing in it touches the rotation, so all three zooms see the house from the side the view has after `OpenLot`. The viewer accepts four rotations, and a mistake in how an object's storey is placed could depend on the turn, so three of the four views are unguarded.

The measurement itself is already right, and I want to reuse it rather than write a second pixel comparison. The simplest way is to make the existing body a member function of the fixture that takes the number of quarter turns. The present test then becomes a call with 0, and each turned view becomes a test of its own. Separate tests also mean that each one opens its lot once. A loop over the turns inside one test would have to open the lot repeatedly or carry view state from one turn to the next, and a failure would not tell from its test name which turn broke.

I make the turn relative to the rotation the view already has: `(view().GetRotation() + turns) % 4`. With `turns` at 0 this sets the value that is already there, and the viewer ignores an unchanged rotation, so the original test draws what it draws today. Setting an absolute rotation would assume that a freshly opened lot starts at 0. That is probably true, but the test does not need to depend on it.

The question that needs most care is how strict the turned views should be. The 30 percent limit is applied to every object from the present side. From another side an object may present a sprite that fills less of its rectangle, or a lowered wall may cover part of it, and neither means that it stands under the floor. Demanding the limit of every object at every turn would claim more than I can derive from the code. The defect, on the other hand, affects a storey as a whole: as the comment says, only a headboard or a lamp's top would show. So I count the objects that reach the same limit and require them to be more than half.

For example, take an object whose rectangle is 40 by 50 pixels, an area of 2000. It needs 600 changed pixels, because `changed * 100` must reach `area * 30`, which is 60000. With 500 changed pixels the present check fails, and it still fails when `turns` is 0. In a turned view the same object is not counted in `standing` and its name goes into the failure message. If eight objects are checked there and five reach the limit, 10 is greater than 8 and the test passes; if only four do, 8 is not greater than 8 and it fails.

The count of six also needs a decision. It is known to hold for the present side, but a turned view covers a different diamond of the lot around the same centre, so I keep that number for `turns` 0 only. A turned view with no object on screen still cannot pass silently, because the majority comparison is strict and 0 is not greater than 0. For the unturned view the majority check adds no new demand: if every object passes and there are at least six, `standing` equals `checked`.

The same object can be measured at several zooms, so a bare name in the message would be ambiguous. I attach the zoom to each name, which lets a failure be traced to one frame. The strict check keeps its own message with the changed and total pixel counts.

The function's comment has to state the rule for turned views beside the existing one. I have not run the turned views, so whether the majority holds comfortably in all three still has to be checked on the first run. If one fails, the listed names should show whether a few odd sprites or the whole storey are at fault.

@@ -40,6 +40,10 @@
     view().InvalidateAll();
     view().Draw();
   }
+
+  // Opens the lot, turns the view by that many quarter turns and checks the
+  // upstairs furniture at each zoom.
+  void ExpectUpstairsShows(int32_t turns);
 };
 
 struct UpstairsObject {
@@ -51,9 +55,14 @@
 // on screen changes most of its own rectangle against the same frame drawn
 // without objects: it stands whole on its floor. (Hidden under the floor,
 // only what rose a storey above it, a headboard or a lamp's top, showed.)
-TEST_F(UpperStoreyObjects, UpstairsFurnitureShowsOverItsOwnFloor) {
+// In a turned view an object may show a side that fills less of its
+// rectangle, or stand behind a lowered wall: there more than half of the
+// objects must pass the same measure.
+void UpperStoreyObjects::ExpectUpstairsShows(int32_t turns) {
   ASSERT_NO_FATAL_FAILURE(OpenLot("House03.iff"));
-  size_t checked = 0;
+  view().SetRotation((view().GetRotation() + turns) % 4);
+  size_t checked = 0, standing = 0;
+  std::string hidden;  // the objects that fell short, each with its zoom
   for (int32_t zoom = 1; zoom <= 3; ++zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     view().SetZoom(zoom);
@@ -85,11 +94,29 @@
           changed += with[at] != without[at] ? 1 : 0;
         }
       const int32_t area = (u.rect.right - u.rect.left) * (u.rect.bottom - u.rect.top);
-      EXPECT_GE(changed * 100, area * 30) << u.name << " shows " << changed << " of its " << area << " pixels";
+      if (turns == 0) {
+        EXPECT_GE(changed * 100, area * 30) << u.name << " shows " << changed << " of its " << area << " pixels";
+      }
+      if (changed * 100 >= area * 30)
+        ++standing;
+      else
+        hidden += " " + u.name + " (zoom " + std::to_string(zoom) + ")";
       ++checked;
     }
   }
-  EXPECT_GE(checked, 6u) << "the upstairs furniture was on screen";
+  if (turns == 0) {
+    EXPECT_GE(checked, 6u) << "the upstairs furniture was on screen";
+  }
+  // Strictly more, so that a view without any upstairs object fails too.
+  EXPECT_GT(standing * 2, checked) << "turned by " << turns << ", hidden:" << hidden;
 }
 
+TEST_F(UpperStoreyObjects, UpstairsFurnitureShowsOverItsOwnFloor) { ExpectUpstairsShows(0); }
+
+TEST_F(UpperStoreyObjects, UpstairsFurnitureShowsAfterOneQuarterTurn) { ExpectUpstairsShows(1); }
+
+TEST_F(UpperStoreyObjects, UpstairsFurnitureShowsAfterTwoQuarterTurns) { ExpectUpstairsShows(2); }
+
+TEST_F(UpperStoreyObjects, UpstairsFurnitureShowsAfterThreeQuarterTurns) { ExpectUpstairsShows(3); }
+
 }  // namespace
